Moving a point and adding a point can affect edges that they should leave alone. In the computed mode, a move looks up each connected edge by its code. If two edges share a code, the wrong one can get the new length, and a connected edge with a NULL code makes the move fail. Adding a point records older edges that already name the new code as if they had just been created, so undoing it deletes them. A move should update exactly the connected edges of its point, and undoing an added point should remove only the edges created with it.

Both problems have the same cause: an edge row is identified by a code where only its id identifies it for certain. The functions involved are movePoint() in the computed mode and addPoint() when it fills in the candidate edges. Each of them can write or record a row that has nothing to do with the edit.

In movePoint(), the loop walks the codes from connectedEdgesOf() and passes each one to existingEdge() to get the row back. That round trip loses information. The union keeps each code once, so two connected edges with the same code become one list entry, and only one row is updated. The lookup also asks only for the code within the project, so the row it answers need not end at the moved point at all.

Edge codes can coincide because an edge's code is simply its two point codes joined. Take points A, AB, BC and C, with a connected edge from A to BC and another from AB to C: both edges are coded ABC. Let AB be at (100,0), C at (100,10) and BC at (30,40), and move A to (0,0). If the lookup answers the edge from AB to C, its code1 is not A, so `other` becomes AB and the distance comes out as 100. That value overwrites the correct 10 of an edge the move should not touch, while the edge from A to BC keeps its old length. With the new loop, the edge from A to BC gets 50 and the other edge is left alone.

A NULL code fails differently. DataSet reads NULL as an empty text, so the list holds "", and an equality test on "" does not match a NULL column. existingEdge() then throws CommandError and the whole move is refused, although the point exists and its edge could be updated without trouble. Once the row itself is at hand, its code does not matter for writing the length.

So I want the connected edges as whole rows. A local helper next to edgeOf() can run the same two-sided select for every column and answer StoredEdge values, and movePoint() then uses the id it already has. The union still returns an edge with the point at both ends once, because its two result rows are identical, whereas two edges with the same code differ in their id and both stay. I keep the union instead of one condition with `or`, since it follows the shape of the existing select. I order by Ecode and then id so that the recorded rows come in a stable order.

I considered changing connectedEdgesOf() to answer rows, but it is declared for the rest of the program and a list of codes is its contract. Its result stays as it is, and its comment gains a warning that a code is not a reliable way back to a row. The helper completes its vector before it returns, so updating edges while walking it is as safe as it was with the list.

In addPoint(), the problem is in the bookkeeping. After the insert, the ids to record are selected by project and by Pcode2 equal to the new code, on the assumption that only the new edges match. An older edge can name that code even though no point bears it, for example after a point's code was changed as a plain row value. Whether the table editor renames the edges along with it still has to be checked, but nothing in this select depends on that.

Suppose five generated points have ten edges with ids 1 to 10, and P5 becomes X while its four edges still name P5. The count still passes, since 10 equals 5*4/2, and the next code is P5 again. The insert makes five edges, but the select finds nine, and all nine go to recorder.inserted(). Undoing a change deletes the rows recorded as inserted, so four older edges disappear. With the largest edge id read before the insert, here 10, and `id>?` in the select, only ids 11 to 15 are recorded.

Reading that id in the select that already counts points and edges costs no extra statement and happens inside the same transaction. With no edges, max(id) is NULL, which integer64() reads as 0, so a project with a single point still records its first edge. I keep the Pcode2 condition because it still describes the inserted rows. The decision to create candidate edges and the insert itself do not change.

A test for the move should set up the two edges coded ABC and check both lengthCal values, then give a connected edge a NULL code and check that the move succeeds and updates it. A test for the added point should start with an older edge naming the coming code, add the point, apply the change backwards, and check that the older edge is still there while the new ones are gone. An ordinary project with distinct codes should give the same lengths as before.

@@ -43,6 +43,24 @@
         query.text(QStringLiteral("Pcode1")),      query.text(QStringLiteral("Pcode2")),
         query.boolean(QStringLiteral("Relation")), query.value(QStringLiteral("length")),
         query.value(QStringLiteral("lengthCal")),  query.integer(QStringLiteral("oneway")) != 0};
+}
+
+// The rows of the connected edges that end at the point, for an edit that writes them. They are
+// answered whole, with their ids, because a code does not always lead back to its edge: two edges
+// can bear the same code ("A" to "BC" and "AB" to "C"), and a NULL one reads as "", which finds no
+// row. The union answers an edge with the point at both ends once; edges that share a code differ
+// in their ids and all stay. The rows are complete before the function returns, so a caller can
+// update the edges while walking them.
+std::vector<StoredEdge> connectedEdgeRowsOf(Database& db, ProjectId project, const QString& code) {
+    DataSet query(db);
+    query.open(QStringLiteral("select * from edges where dprid=? and Relation=TRUE and Pcode1=?"
+                              " union select * from edges where dprid=? and Relation=TRUE"
+                              " and Pcode2=? order by Ecode, id"),
+               {project.value(), code, project.value(), code});
+    std::vector<StoredEdge> edges;
+    for (query.first(); !query.eof(); query.next())
+        edges.push_back(edgeOf(query));
+    return edges;
 }
 
 // For use inside an edit: the exception ends the edit before its commit, so a missing code leaves
@@ -147,8 +165,10 @@
     return edgeOf(query);
 }
 
-// The union lists a code once even when both selects find it. The codes are complete before the
-// function returns, so a caller can update the edges while walking the list. No order is promised.
+// The union lists a code once even when both selects find it, and so also when two edges share it.
+// The codes name the edges to a reader; an edit that writes the edges takes their rows from
+// connectedEdgeRowsOf() instead, since a code may lead to another edge or to none. The codes are
+// complete before the function returns. No order is promised.
 QStringList connectedEdgesOf(Database& db, ProjectId project, const QString& code) {
     DataSet query(db);
     query.open(QStringLiteral("select Ecode from edges where dprid=? and Relation=TRUE and Pcode1=?"
@@ -176,9 +196,13 @@
     ChangeRecorder recorder(db);
     DataSet query(db);
     query.open(QStringLiteral("select (select count(*) from points where dprid=?) as points,"
-                              " (select count(*) from edges where dprid=?) as edges"),
-               {project.value(), project.value()});
+                              " (select count(*) from edges where dprid=?) as edges,"
+                              " (select max(id) from edges where dprid=?) as lastedge"),
+               {project.value(), project.value(), project.value()});
     const qint64 points = query.integer64(QStringLiteral("points"));
+    // The largest edge id before the insert, 0 when the project has no edge. Ids only grow, so the
+    // edges inserted below are told from the older ones by it.
+    const qint64 lastEdge = query.integer64(QStringLiteral("lastedge"));
     // Counted before the insert, and by number only: 4 points with 6 edges give 4*3/2=6, true. The
     // new point then adds 4 edges, and 10=5*4/2 holds again for the next one. A single point
     // without edges also passes, 1*0/2=0.
@@ -205,10 +229,13 @@
                            " Relation) select ?, coalesce(Pcode, '') || ?, Pcode, ?, Pname, ?, ?"
                            " from points where dprid=? and id<>? order by id"),
             {project.value(), code, code, code, false, project.value(), id});
-        // The insert gave each of its edges the new code as Pcode2, so their ids are found by it
-        // and recorded for the undo.
-        query.open(QStringLiteral("select id from edges where dprid=? and Pcode2=? order by id"),
-                   {project.value(), code});
+        // The insert gave each of its edges the new code as Pcode2 and an id past lastEdge, so
+        // their ids are found by both and recorded for the undo. The code alone would not do: an
+        // older edge can name it although no point bore it, and an undo would delete that edge
+        // with the new ones.
+        query.open(QStringLiteral("select id from edges where dprid=? and Pcode2=? and id>?"
+                                  " order by id"),
+                   {project.value(), code, lastEdge});
         for (query.first(); !query.eof(); query.next())
             recorder.inserted(GraphTable::Edges, query.integer64(QStringLiteral("id")));
     }
@@ -230,8 +257,9 @@
         // Only lengthCal of connected edges is renewed; `length` stays as it is. A disconnected
         // edge gets its lengthCal when connectPoints() joins it in this mode.
         if (mode == LengthMode::Computed) {
-            for (const QString& ecode : connectedEdgesOf(db, project, code)) {
-                const StoredEdge edge = existingEdge(db, project, ecode);
+            // Walked by row and written by id, never looked up again by code, so that each length
+            // goes to an edge that really ends at the point.
+            for (const StoredEdge& edge : connectedEdgeRowsOf(db, project, code)) {
                 // The moved point may be either end of the edge, so the far end is whichever code
                 // is not its own.
                 const QString other = edge.code1 == code ? edge.code2 : edge.code1;
